When a reference computation throws, the exception says too little to act on. A wrong key length, a wrong IV length, a partial input block and a failing libcrypto call all give "reference AES-128-CBC failed". The SHA-256 error gives no cause, and the range error from encode96 does not say whether the value was negative or too large. A failing test or fuzzer crash may show only this text, so it should state the cause: the offending size, sign or bit length, or the libcrypto call and its error. Keep the present wording as the start of each message.

The reference code throws std::runtime_error when it cannot compute an expected value, which is right, because a wrong reference value would be worse than none. The weakness is in what the exception says. In cbc, a single condition joins the key length, the IV length, the context allocation and four EVP calls with ||, and every one of those branches ends in the same fixed string. Whoever reads "reference AES-128-CBC failed" has to rerun the case under a debugger to learn which operand was true.

This matters here because the exception text is often all there is. Tests report it and the fuzzers turn it into a crash. The session fuzzer, for instance, passes keyFor(s) and slices of the server's output to cbcDecrypt, so a failure there can come from the harness or from libcrypto, and the present text does not separate the two.

A concrete case is encrypting 20 bytes with a 16-byte key and a 16-byte IV. Today the size tests pass, the update call accepts the data, and the final call fails because padding is off and 4 bytes are left over. The message is "reference AES-128-CBC failed". With a 15-byte key and 32 bytes of input, the first operand is already true and the message is exactly the same. After the change, the first case gives "reference AES-128-CBC failed: encrypting 20 bytes: the input is not a whole number of 16-byte blocks". The second gives "reference AES-128-CBC failed: encrypting 32 bytes: key has 15 bytes, not 16".

encode96 has the same problem on a smaller scale. Its condition rejects both negative values and values of more than 768 bits, and the text only says that the value is not in [0, 2^768). The two causes point to different mistakes: a negative value suggests a subtraction without a reduction, while a large one suggests a product or sum that was never reduced. For 2^768 the new message ends in "bit length 769", and for -5 it ends in "negative, bit length 3". I report the bit length and not the value itself, because a value that is out of range has no upper limit on its digits, and the length is usually enough to recognise the mistake.

I keep each present message as the prefix of the new one and append the cause after a colon. The exception type stays std::runtime_error as well. Code that looks for the old text inside what() therefore still finds it, and only a comparison of the complete string would notice. I know of no caller that makes such a comparison, but a search for the three strings is a cheap check.

For libcrypto failures I use cryptoError from crypto/libcrypto.h, a header that is already included for CipherContext. The alternative is to read the OpenSSL error queue here with its own functions, but that would repeat what cryptoError does, including the fallback for a call that queued nothing. Using it does not weaken the independence of the reference values, since it takes no part in computing them and runs only once a call has failed.

cryptoError has one side effect that I want: it empties the thread's error queue. At present, a failed EVP call in cbc or keyFor throws and leaves its entries in the queue. If a test catches the exception and goes on in the same thread, the code under test could later pick up an error that belongs to the reference. With the new check that cannot happen for the calls made here. On the success path the queue is not touched at all, so existing tests should see no difference there.

The checks become separate statements in place of one long condition, because each of them needs its own text. Three small helpers carry the common parts: one throws, one compares a size with the wanted size, and one tests a libcrypto result against 1. A smaller alternative would be to keep the combined condition and append all the sizes plus the queued error to a single message. That would still leave the reader to work out which part failed, and it would print a libcrypto error even when a key length was at fault and no call had been made.

I also test the input length before any EVP call. The final call would catch a partial block anyway, but it would describe it in libcrypto's words, and probably in different words for encryption and decryption. A direct test gives one clear sentence. It rejects nothing that gets through today, since a length that is not a multiple of 16 already fails with padding off. An empty input has a remainder of 0 and still goes on to the EVP calls as it does now. When several sizes are wrong, the key is reported first, then the IV, then the input.

In encode96 the bit length is now needed for the range test, the message and the byte count, so I compute it once. mpz_sizeinbase gives 1 for zero, which passes the range test, and zero still returns early with 96 zero bytes. The byte count comes from the same formula as before, so 256 still has 9 bits, takes 2 bytes and starts at offset 94.

A test should pin the messages for a 15-byte key, a 20-byte input, 2^768 and a negative value, and check that each starts with its old text. It should also confirm the boundary on the good side: 2^768 - 1 still encodes to 96 bytes of 0xff, and a 32-byte plaintext still survives cbcEncrypt followed by cbcDecrypt. The libcrypto branches are hard to reach with valid sizes, so I would leave those to review.

@@ -2,13 +2,14 @@
  * Computes expected values for tests with GMP and OpenSSL. Integers become fixed 96-byte
  * big-endian strings, and that one encoding feeds both the key hash and the conversions to and
  * from Number. Input the encoder or the cipher cannot take throws instead of yielding a wrong
- * reference value.
+ * reference value; the message says which size, range or libcrypto call was at fault.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -22,19 +23,41 @@
     "98EADE2366D7DF1E644F028C8D0FA44D59016EC4164A5E99F759B363D250886B5CA1A20D25B7F85D5937474682"
     "4111245124";
 
-// With padding off, the input must be a whole number of 16-byte blocks; for 20 bytes the final
-// call fails and this throws. Key and IV lengths are checked first because OpenSSL receives bare
-// pointers.
+// Ends a reference computation: `what` says what failed, `why` gives the cause.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+void checkSize(std::size_t size, std::size_t wanted, const std::string& what, const std::string& name) {
+  if (size != wanted)
+    fail(what, name + " has " + std::to_string(size) + " bytes, not " + std::to_string(wanted));
+}
+
+// The libcrypto calls used here return 1 on success. cryptoError also empties the thread's error
+// queue, so the code under test cannot pick up a failure of the reference from it.
+void checkCall(int result, const std::string& what, const std::string& call) {
+  if (result != 1) fail(what, call + ": " + cryptoError().message());
+}
+
+// With padding off, the input must be a whole number of 16-byte blocks; 20 bytes throw before any
+// call is made. Key and IV lengths are checked first because OpenSSL receives bare pointers.
 Bytes cbc(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
+  const std::string what = std::string("reference AES-128-CBC failed: ") +
+                           (encrypt ? "encrypting " : "decrypting ") + std::to_string(in.size()) + " bytes";
+  checkSize(key.size(), 16, what, "key");
+  checkSize(iv.size(), 16, what, "IV");
+  if (in.size() % 16 != 0) fail(what, "the input is not a whole number of 16-byte blocks");
+
   CipherContext ctx(EVP_CIPHER_CTX_new());
+  checkCall(ctx ? 1 : 0, what, "EVP_CIPHER_CTX_new");
   Bytes out(in.size() + 16);
   int n = 0, tail = 0;
-  if (key.size() != 16 || iv.size() != 16 || !ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-    throw std::runtime_error("reference AES-128-CBC failed");
+  checkCall(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt), what,
+            "EVP_CipherInit_ex");
+  checkCall(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), what, "EVP_CIPHER_CTX_set_padding");
+  checkCall(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())), what,
+            "EVP_CipherUpdate");
+  checkCall(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail), what, "EVP_CipherFinal_ex");
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
 }
@@ -49,12 +72,14 @@
 
 Bytes encode96(const mpz_class& x) {
   // The sign needs its own test, since mpz_sizeinbase ignores it.
-  if (x < 0 || mpz_sizeinbase(x.get_mpz_t(), 2) > 768) throw std::runtime_error("encode96: value not in [0, 2^768)");
+  const std::size_t bits = mpz_sizeinbase(x.get_mpz_t(), 2);
+  if (x < 0 || bits > 768)
+    fail("encode96: value not in [0, 2^768)", (x < 0 ? "negative, bit length " : "bit length ") + std::to_string(bits));
   Bytes out(96, 0);
   if (x == 0) return out;
   // Rounds bits up to bytes, so the value lands right-aligned after zeros: 256 has 9 bits, takes 2
   // bytes and starts at offset 94.
-  std::size_t count = (mpz_sizeinbase(x.get_mpz_t(), 2) + 7) / 8;
+  std::size_t count = (bits + 7) / 8;
   mpz_export(out.data() + 96 - count, nullptr, 1, 1, 1, 0, x.get_mpz_t());
   return out;
 }
@@ -78,8 +103,10 @@
 Bytes keyFor(const mpz_class& s) {
   Bytes encoded = encode96(s), digest(32);
   unsigned int size = 0;
-  if (EVP_Digest(encoded.data(), encoded.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size != 32)
-    throw std::runtime_error("reference SHA-256 failed");
+  const std::string what = "reference SHA-256 failed";
+  checkCall(EVP_Digest(encoded.data(), encoded.size(), digest.data(), &size, EVP_sha256(), nullptr), what,
+            "EVP_Digest");
+  checkSize(size, 32, what, "digest");
   digest.resize(16);
   return digest;
 }
